The zig-zag scan, its inverse and the codes of the four typical Huffman tables are fixed data, yet the program works them out at run time. Code in another file that runs during static initialisation can read `zigzag` or `zigzagRank` before they are filled. The typical tables are also typed in by hand, and nothing notices when a count or a symbol is wrong: some symbol just loses its code. Have all of this ready before any code runs, and make the build fail when the scan or a typical table is inconsistent. Callers must get the same values as today.

The scan and the typical codes are constants of the standard, but they are computed while the program runs. `zigzag` is a namespace-scope `const std::array` initialised by `makeZigzag()`, which is an ordinary function. `zigzagRank` is initialised by a lambda that reads `zigzag`. The four code tables are function-local statics in `dcCodes` and `acCodes`, each filled by `makeCodes` on the first call.

The first consequence is about order. Within this file `zigzag` is initialised before `zigzagRank`, so the pair is safe here. Both are declared `extern` in the header, however, and the language does not order dynamic initialisation between translation units. A static object elsewhere that walks a block in its constructor could find 64 zeros in `zigzag`. A compiler may fold the initialiser into static data on its own, but nothing in the present code requires it to.

The second consequence is smaller. Each call of `dcCodes` or `acCodes` passes the guards of two local statics before it picks one of them. The codec asks for these tables when it costs components and blocks, so the guards buy nothing for data that never varies. I do not claim a measurable gain, only that the guards have no reason to exist.

The larger weakness is the data itself. The counts and symbols are typed in by hand, and `makeCodes` trusts them. It walks the counts, takes symbols in order and writes each code into the slot of its symbol. If the two lists disagree, it still returns an array. The symptom is an entry whose length stays 0, which `HuffCode` defines as a symbol without a code, or a code that belongs to a different symbol.

Luminance DC makes a good example. With the present lists, category 0 gets `00`, categories 1 to 5 get the 3-bit codes `010` to `110`, and the last category, 11, gets the 9-bit code `111111110`. Suppose the 3 in `dcSymbols` were typed as a second 2. `makeCodes` would first give category 2 the code `011` and then overwrite it with `100`, while category 3 would keep length 0. Today that builds cleanly. With the new checks `listsDcCategories` finds category 2 listed twice and the build stops.

A wrong count behaves in a similar way. If the 5 in `dcCounts` became 4, the counts would add up to 11 for 12 symbols, so category 11 would be left without a code and the codes after the 3-bit ones would shift. `countsMatch` compares the sum with the length of the symbol array and rejects it. For the lists as they stand the sum is 12, and it passes.

The direct answer to all of this is constant evaluation. `makeZigzag` and `makeCodes` only use loops, integer arithmetic and `std::array`, so marking them `constexpr` is enough; their bodies stay as they are. The file already includes `<bit>`, which is a C++20 header, so the language version is not an obstacle. `makeCodes` has to remain callable at run time as well, because `huffmanCodes` passes it tables that come from a caller, and a `constexpr` function serves both uses. `consteval` would break that one.

I considered wrapping `zigzag` in a function with a local static, as the code tables do today. That would settle the order, but the header declares an array and `forEachAcSymbol` indexes it directly, so it would change the interface and add a guard to the innermost loop. Defining the two arrays as `constexpr` keeps the names, the types and, because of the earlier `extern` declarations, the external linkage. `zigzag` needs `constexpr` rather than `constinit const`, since `zigzagRank` and the checks read its elements in constant expressions.

For the typical tables I want checks that describe what a baseline table must hold, not a second copy of the bytes. `countsMatch` ties the counts to the symbols. `codesFit` follows the same running code as `makeCodes` and requires that each length has room and that its all-ones code stays unused. The DC lists must hold categories 0 to 11 once each. The AC lists must hold EOB, ZRL and every run from 0 to 15 with every size from 1 to 10, which makes 162 symbols.

Those rules do not catch two valid symbols that have changed places. I therefore also compare a few finished codes with the bit patterns the standard prints: EOB and ZRL for both AC tables, the last symbol 0xFA, and the first and last DC category. Luminance EOB is `1010` and chrominance EOB is `00`. This pins the construction in `makeCodes` and the ends of each list, but a swap between two other symbols of equal length would still pass, so I do not present it as proof of every byte.

The scan gets comparable treatment. If an index occurred twice, the later visit would overwrite the rank of the earlier one, so checking that `zigzagRank[zigzag[i]]` equals `i` for all 64 positions shows that each coefficient is visited once. Each step must also lead to a neighbouring coefficient. A transposed scan would satisfy both, so the check also fixes that `zigzag[1]` is 1 and `zigzag[2]` is 8. The matching rank, `zigzagRank[8]`, is 2 both before and after.

`typicalTable` returns the literal sizes 12 and 162 beside pointers to the lists. I take them from the arrays instead, so the size a caller receives is that of the list the compiler has checked. The values are the same 12 and 162. `dcCodes` and `acCodes` still return references to objects that live for the whole program, so callers that hold on to a reference are unaffected.

Compile-time cost stays modest, as compilers limit the number of evaluation steps. The symbol checks count occurrences in one pass over the list and then look up 256 slots at most, so no check compares all symbols pairwise. The checks are templates on the array length, which keeps the real bound of each list instead of letting it decay to a pointer. An initialiser list that is too short also fails, because the missing entries become extra zeros and symbol 0 is then listed more than once.

The static assertions are themselves the main test, since a build that succeeds has passed them. At run time a test should pin that `huffmanCodes`, given the counts and symbols from `typicalTable`, equals `dcCodes` or `acCodes` for both classes. That compares run-time evaluation of `makeCodes` with the compiler's evaluation. A further useful case reads `zigzag` from the initialiser of a static object in another file and expects the finished scan there.

@@ -3,12 +3,13 @@
 #include "entropy.h"
 
 #include <bit>
+#include <string_view>
 
 namespace {
 
 // zig-zag: the anti-diagonals d = row + column, walked upwards (row falling)
 // when d is even and downwards when d is odd.
-std::array<int, 64> makeZigzag() {
+constexpr std::array<int, 64> makeZigzag() {
     std::array<int, 64> z{};
     int i = 0;
     for (int d = 0; d < 15; ++d)
@@ -20,9 +21,89 @@
     return z;
 }
 
+// The inverse of a scan: inverse[scan[i]] = i.
+constexpr std::array<int, 64> inverseOf(const std::array<int, 64>& scan) {
+    std::array<int, 64> r{};
+    for (int i = 0; i < 64; ++i) r[static_cast<std::size_t>(scan[static_cast<std::size_t>(i)])] = i;
+    return r;
+}
+
+// The checks of the scan and of the typical tables below. They run in the
+// compiler only: a table with a wrong byte would still make codes, just not
+// those a decoder expects, so it must not build.
+
+// Whether the scan visits each coefficient once: a second visit would have
+// overwritten the rank of the first.
+constexpr bool visitsEachOnce(const std::array<int, 64>& scan, const std::array<int, 64>& rank) {
+    for (std::size_t i = 0; i < 64; ++i)
+        if (rank[static_cast<std::size_t>(scan[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether each step of the scan moves by at most one row and one column.
+constexpr bool stepsToNeighbours(const std::array<int, 64>& scan) {
+    for (std::size_t i = 1; i < 64; ++i) {
+        const int rows = scan[i] / 8 - scan[i - 1] / 8;
+        const int cols = scan[i] % 8 - scan[i - 1] % 8;
+        if (rows < -1 || rows > 1 || cols < -1 || cols > 1) return false;
+    }
+    return true;
+}
+
+// Whether the counts add up to the number of symbols listed.
+template <std::size_t N>
+constexpr bool countsMatch(const std::uint8_t (&counts)[16], const std::uint8_t (&)[N]) {
+    std::size_t total = 0;
+    for (const std::uint8_t n : counts) total += n;
+    return total == N;
+}
+
+// Whether the codes of each length fit into it with the code of all ones
+// left unused. code is the first free code after those of the length.
+constexpr bool codesFit(const std::uint8_t (&counts)[16]) {
+    unsigned code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += counts[length - 1];
+        if (code > (1u << length) - 1) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// How often each symbol value is listed.
+template <std::size_t N>
+constexpr std::array<int, 256> timesListed(const std::uint8_t (&symbols)[N]) {
+    std::array<int, 256> times{};
+    for (const std::uint8_t s : symbols) ++times[s];
+    return times;
+}
+
+// Whether the symbols are the DC categories 0..11, each once.
+template <std::size_t N>
+constexpr bool listsDcCategories(const std::uint8_t (&symbols)[N]) {
+    const std::array<int, 256> times = timesListed(symbols);
+    for (std::size_t size = 0; size <= 11; ++size)
+        if (times[size] != 1) return false;
+    return N == 12;
+}
+
+// Whether the symbols are EOB, ZRL and each run 0..15 with each size 1..10,
+// all once.
+template <std::size_t N>
+constexpr bool listsAcSymbols(const std::uint8_t (&symbols)[N]) {
+    const std::array<int, 256> times = timesListed(symbols);
+    for (std::size_t run = 0; run <= 15; ++run)
+        for (std::size_t size = 1; size <= 10; ++size)
+            if (times[run << 4 | size] != 1) return false;
+    return times[0x00] == 1 && times[0xF0] == 1 && N == 2 + 16 * 10;
+}
+
 // T.81 table K.3: luminance DC differences. counts[n]: codes of n + 1 bits.
 constexpr std::uint8_t dcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t dcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(listsDcCategories(dcSymbols), "K.3 and K.4: not the categories 0..11");
+static_assert(countsMatch(dcCounts, dcSymbols), "K.3: counts and symbols disagree");
+static_assert(codesFit(dcCounts), "K.3: too many codes of some length");
 
 // T.81 table K.5: luminance AC terms, 162 symbols run << 4 | size.
 constexpr std::uint8_t acCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
@@ -36,9 +117,14 @@
     0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+static_assert(listsAcSymbols(acSymbols), "K.5: not the baseline AC symbols");
+static_assert(countsMatch(acCounts, acSymbols), "K.5: counts and symbols disagree");
+static_assert(codesFit(acCounts), "K.5: too many codes of some length");
 
 // T.81 table K.4: chrominance DC differences.
 constexpr std::uint8_t chromaDcCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+static_assert(countsMatch(chromaDcCounts, dcSymbols), "K.4: counts and symbols disagree");
+static_assert(codesFit(chromaDcCounts), "K.4: too many codes of some length");
 
 // T.81 table K.6: chrominance AC terms, 162 symbols.
 constexpr std::uint8_t chromaAcCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
@@ -52,10 +138,14 @@
     0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba,
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+static_assert(listsAcSymbols(chromaAcSymbols), "K.6: not the baseline AC symbols");
+static_assert(countsMatch(chromaAcCounts, chromaAcSymbols), "K.6: counts and symbols disagree");
+static_assert(codesFit(chromaAcCounts), "K.6: too many codes of some length");
 
 // Canonical Huffman codes (T.81 Annex C): symbols in table order take
 // consecutive codes; moving to the next length appends a 0 (code <<= 1).
-std::array<HuffCode, 256> makeCodes(const std::uint8_t counts[16], const std::uint8_t* symbols) {
+// The compiler runs it for the typical tables, huffmanCodes for any other.
+constexpr std::array<HuffCode, 256> makeCodes(const std::uint8_t counts[16], const std::uint8_t* symbols) {
     std::array<HuffCode, 256> codes{};
     unsigned code = 0;
     int k = 0;
@@ -67,15 +157,43 @@
     return codes;
 }
 
+// The codes of the typical tables, constants of the program.
+constexpr std::array<HuffCode, 256> lumaDcCodes = makeCodes(dcCounts, dcSymbols);
+constexpr std::array<HuffCode, 256> chromaDcCodes = makeCodes(chromaDcCounts, dcSymbols);
+constexpr std::array<HuffCode, 256> lumaAcCodes = makeCodes(acCounts, acSymbols);
+constexpr std::array<HuffCode, 256> chromaAcCodes = makeCodes(chromaAcCounts, chromaAcSymbols);
+
+// Whether the symbol's code is the one written as 0/1 text.
+constexpr bool hasCode(const std::array<HuffCode, 256>& codes, std::size_t symbol, std::string_view text) {
+    unsigned code = 0;
+    for (const char c : text) code = code << 1 | (c == '1' ? 1u : 0u);
+    return codes[symbol].code == code && codes[symbol].length == text.size();
+}
+
+// Some codes as the standard prints them: the first and last DC category;
+// EOB, ZRL and the last AC symbol.
+static_assert(hasCode(lumaDcCodes, 0, "00"));
+static_assert(hasCode(lumaDcCodes, 11, "111111110"));
+static_assert(hasCode(chromaDcCodes, 0, "00"));
+static_assert(hasCode(chromaDcCodes, 11, "11111111110"));
+static_assert(hasCode(lumaAcCodes, 0x00, "1010"));
+static_assert(hasCode(lumaAcCodes, 0xF0, "11111111001"));
+static_assert(hasCode(lumaAcCodes, 0xFA, "1111111111111110"));
+static_assert(hasCode(chromaAcCodes, 0x00, "00"));
+static_assert(hasCode(chromaAcCodes, 0xF0, "1111111010"));
+static_assert(hasCode(chromaAcCodes, 0xFA, "1111111111111110"));
+
 }  // namespace
 
-const std::array<int, 64> zigzag = makeZigzag();
-
-const std::array<int, 64> zigzagRank = [] {
-    std::array<int, 64> r{};
-    for (int i = 0; i < 64; ++i) r[static_cast<std::size_t>(zigzag[static_cast<std::size_t>(i)])] = i;
-    return r;
-}();
+// constexpr: filled before any code runs, so that the initialisers of other
+// files may use them.
+constexpr std::array<int, 64> zigzag = makeZigzag();
+constexpr std::array<int, 64> zigzagRank = inverseOf(zigzag);
+
+static_assert(visitsEachOnce(zigzag, zigzagRank), "zigzag: not a permutation of 0..63");
+static_assert(stepsToNeighbours(zigzag), "zigzag: a step leaves the anti-diagonals");
+// The first step goes right, the second down: not the transposed scan.
+static_assert(zigzag[0] == 0 && zigzag[1] == 1 && zigzag[2] == 8 && zigzag[63] == 63);
 
 std::array<HuffCode, 256> huffmanCodes(const std::uint8_t counts[16], const std::uint8_t* symbols) {
     return makeCodes(counts, symbols);
@@ -83,20 +201,17 @@
 
 TypicalTable typicalTable(Tables t, bool ac) {
     const bool luma = t == Tables::luminance;
-    if (!ac) return {luma ? dcCounts : chromaDcCounts, dcSymbols, 12};
-    return {luma ? acCounts : chromaAcCounts, luma ? acSymbols : chromaAcSymbols, 162};
+    if (!ac) return {luma ? dcCounts : chromaDcCounts, dcSymbols, static_cast<int>(std::size(dcSymbols))};
+    return {luma ? acCounts : chromaAcCounts, luma ? acSymbols : chromaAcSymbols,
+            static_cast<int>(luma ? std::size(acSymbols) : std::size(chromaAcSymbols))};
 }
 
 const std::array<HuffCode, 256>& dcCodes(Tables t) {
-    static const auto luminance = makeCodes(dcCounts, dcSymbols);
-    static const auto chrominance = makeCodes(chromaDcCounts, dcSymbols);
-    return t == Tables::luminance ? luminance : chrominance;
+    return t == Tables::luminance ? lumaDcCodes : chromaDcCodes;
 }
 
 const std::array<HuffCode, 256>& acCodes(Tables t) {
-    static const auto luminance = makeCodes(acCounts, acSymbols);
-    static const auto chrominance = makeCodes(chromaAcCounts, chromaAcSymbols);
-    return t == Tables::luminance ? luminance : chrominance;
+    return t == Tables::luminance ? lumaAcCodes : chromaAcCodes;
 }
 
 int sizeOf(int v) {
